A domain with a non-ASCII label, given in UTF-8, cannot be looked up properly today. The query carries the raw UTF-8 bytes, whereas such domains are registered under their ASCII "xn--" form, so the question asks for a name that normally does not exist. Name comparison also treats the two spellings as different names. Please make queries ask for the registered "xn--" name when a label is given in lower-case UTF-8, and make `SameName` accept the two spellings as equal. ASCII names must produce the same queries and comparisons as now.

`Query` splits the name at dots, caps each piece at 63 bytes and appends those bytes unchanged. That is right for ASCII, but a label in UTF-8 goes out as raw UTF-8. Internationalized domains are registered in a different spelling, namely "xn--" followed by the Punycode of the label, as RFC 3492 defines it. A server asked for the raw bytes therefore looks for a name that nobody has registered, and the look-up most likely ends with no such domain.

`SameName` has the matching gap. Its `bare` lambda copies the name, drops one final dot and lowers ASCII letters, so it compares bytes. For the name "b", U+00FC, "cher", ".example" and the name "xn--bcher-kva.example" it returns false, although both denote the same domain.

The two have to change together. The mail exchanger look-up builds its query from `domain_` and then uses `SameName` to compare the question repeated in the answer with the domain. If only `Query` converted, the server would repeat the "xn--" name, the comparison with the UTF-8 domain would fail, and a good answer would probably be discarded. Putting the conversion in one helper that both functions use keeps them in agreement. It also fits the existing signatures, so callers can keep passing the name as it was configured.

I considered decoding "xn--" labels back to UTF-8 while reading answers, so that the comparison would see UTF-8 on both sides. That would change the names that callers receive in records, and it would need a Punycode decoder in addition to the encoder that `Query` needs anyway. Converting only towards the ASCII form needs the encoder alone and leaves parsed names as they arrive. The standard library has no Punycode support, and a new library dependency seems too much for one short algorithm, so I write the encoder here.

Take the label "b", U+00FC, "cher", which is seven bytes in UTF-8. At present `Query` writes the length 7 and those seven bytes, including C3 BC. With the conversion, `WireLabel` first writes "xn--", the ASCII characters "bcher" and a hyphen. The single remaining code point is 252, which gives a delta of 124 times 6, plus 1 for the "b" before it, so 745. In base 36 with the RFC's thresholds this becomes "kva". The query then holds the length 13 and "xn--bcher-kva", and `SameName` reduces both spellings to that same text.

ASCII names take an early way out. When the number of code points equals the number of bytes, the label has no multi-byte sequence and `WireLabel` returns it unchanged. "mx.example.org." still becomes the labels "mx", "example" and "org", and the upper-case letters of an ASCII label still reach the query as they were written. The 63-byte cap stays, but it now counts the converted label, because that is what goes on the wire.

Bytes that do not decode need care, because `SameName` also receives names taken from network answers, and those can hold arbitrary bytes. `CodePoints` returns nothing for a stray continuation byte, a sequence that is cut short or an overlong encoding, and `WireLabel` then returns the label as it is. Such names are compared byte for byte apart from ASCII case and the final dot, just as they are now, and no exception is introduced. Rejecting overlong forms also guarantees that a label with fewer code points than bytes has at least one code point above 127, so the encoding loop always finds its next code point.

In `SameName`, `WireName` keeps the dots exactly where they are, including empty labels. This matters because "a.." must still differ from "a", and only the existing `pop_back` should decide about the final dot. ASCII lowering still runs after the conversion. A capital ASCII letter inside a UTF-8 label makes no difference, since the Punycode digits depend on how many ASCII characters there are and where they stand, not on their case.

I leave two limits in place. Non-ASCII letters are taken as written, because lowering or composing them needs Unicode tables; a capital U+00DC therefore encodes to a different name, and the comment on `WireLabel` says so. The look-up also checks whether a domain lies in a zone by cutting the domain at the zone's byte length. For a subdomain of an internationalized zone the two spellings differ in length, so that check probably still fails when the domain is in UTF-8 and the zone is not. It belongs to the look-up and has to be examined there.

Tests should pin down the bytes of a query for the example label and the equality of its two spellings in both argument orders. A label without any ASCII character is worth adding, because it has no hyphen after "xn--", and so is one with several non-ASCII letters, because it exercises the bias adaptation. A label with a lone C3 byte should equal itself and go into the query unchanged.

@@ -3,7 +3,8 @@
  * one question followed by the name's labels. Parse reads the header, the questions and the three
  * record sections through TReader, which advances a reading position and throws std::out_of_range
  * on any read past the end, pointer loop or overlong name; Parse turns that into nullopt. SameName
- * compares names ignoring one trailing dot and ASCII case.
+ * compares names ignoring one trailing dot and ASCII case. Both Query and SameName accept labels in
+ * UTF-8 and turn them into the "xn--" form that domains are registered under.
  */
 #include "crash/delivery/DnsMessage.h"
 
@@ -22,11 +23,90 @@
 // A name has at most 255 bytes, so a name that follows more pointers than that loops.
 constexpr int kMaxPointers = 128;
 constexpr size_t kMaxName = 255;
+// Punycode writes numbers in base 36 with these digits (RFC 3492).
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeMaxThreshold = 26;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Big-endian, as the wire format requires.
 void PutWord(std::string& out, uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// The code points of UTF-8 text. Nothing when a sequence is broken, cut short or overlong.
+std::optional<std::vector<uint32_t>> CodePoints(const std::string& text) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> points;
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | static_cast<uint32_t>(text[at] & 0x3F);
+        }
+        if (point < kLeast[more]) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A label as the wire carries it: "b" U+00FC "cher" becomes "xn--bcher-kva". ASCII labels and bytes
+// that are not UTF-8 stay as they are. Letters beyond ASCII have to be lower case already.
+std::string WireLabel(const std::string& label) {
+    const auto points = CodePoints(label);
+    if (!points || points->size() == label.size()) return label;
+    std::string wire = "xn--";
+    for (const uint32_t point : *points)
+        if (point < 0x80) wire += static_cast<char>(point);
+    uint64_t handled = wire.size() - 4;
+    if (handled > 0) wire += '-';
+    // The starting values, and the 38 below, are those of RFC 3492.
+    uint64_t delta = 0, bias = 72, damp = 700;
+    for (uint32_t least = 0x80; handled < points->size(); ++least, ++delta) {
+        // The smallest code point not written yet comes next.
+        uint32_t next = UINT32_MAX;
+        for (const uint32_t point : *points)
+            if (point >= least) next = std::min(next, point);
+        delta += (next - least) * (handled + 1);
+        least = next;
+        for (const uint32_t point : *points) {
+            if (point < least) ++delta;
+            if (point != least) continue;
+            uint64_t rest = delta;
+            for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const uint64_t threshold = k <= bias ? 1 : std::min(k - bias, kPunycodeMaxThreshold);
+                if (rest < threshold) break;
+                const uint64_t span = kPunycodeBase - threshold;
+                wire += kPunycodeDigits[threshold + (rest - threshold) % span];
+                rest = (rest - threshold) / span;
+            }
+            wire += kPunycodeDigits[rest];
+            // Adapts the bias to the size of the number just written.
+            delta /= damp;
+            damp = 2;
+            delta += delta / ++handled;
+            for (bias = 0; delta > (kPunycodeBase - 1) * kPunycodeMaxThreshold / 2; bias += kPunycodeBase)
+                delta /= kPunycodeBase - 1;
+            bias += kPunycodeBase * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return wire;
+}
+
+// Converts each label and keeps every dot, those around empty labels too.
+std::string WireName(const std::string& name) {
+    std::string wire;
+    for (size_t start = 0;;) {
+        const size_t end = name.find('.', start);
+        wire += WireLabel(name.substr(start, end - start));
+        if (end == std::string::npos) return wire;
+        wire += '.';
+        start = end + 1;
+    }
 }
 
 // Reads an answer, throwing std::out_of_range at anything that does not fit.
@@ -130,10 +210,12 @@
         if (end == std::string::npos) end = name.size();
         // Labels are capped at 63 bytes, and empty ones from a leading, doubled or trailing dot
         // are skipped. "mx.example.org." becomes 2 "mx" 7 "example" 3 "org" 0.
-        const size_t length = std::min<size_t>(end - start, 63);
+        // The cap counts the bytes of the converted label.
+        const std::string label = WireLabel(name.substr(start, end - start));
+        const size_t length = std::min<size_t>(label.size(), 63);
         if (length > 0) {
             query += static_cast<char>(length);
-            query.append(name, start, length);
+            query.append(label, 0, length);
         }
         start = end + 1;
     }
@@ -177,10 +259,10 @@
 }
 
 // Only ASCII letters are lowered, and only one trailing dot is dropped. "Example.ORG." equals
-// "example.org", but "a.." does not equal "a".
+// "example.org", but "a.." does not equal "a". A label in UTF-8 equals its "xn--" form.
 bool TDnsMessage::SameName(const std::string& a, const std::string& b) {
     const auto bare = [](const std::string& name) {
-        std::string text = name;
+        std::string text = WireName(name);
         if (!text.empty() && text.back() == '.') text.pop_back();
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
